Several of the Input tests promise more than they check. A caps lock that never changes would pass, typed characters could arrive with the first two swapped or with the wrong keycode, and a mouse button past the end of the button array could set a key's release flag unnoticed. Pressing is never shown to leave the release flag alone, or the reverse, and the fourth mouse axis and a second update go unchecked. Please tighten these tests so that such mistakes in Input fail. The behaviour of Input itself must stay as it is.

The tests read well by name, but some of their assertions accept results that the names rule out. I want each of these tests to fail when the behaviour in its name breaks. Only test code changes, so every new expectation has to hold for Input as it already behaves. That limits me to what the existing tests state and what the declaration of Input promises.

The caps lock case is the clearest. The test stores the starting value in caps, sends one KEY_DOWN, sends a second one, and only then compares capsLock with caps. If caps starts as false, a correct Input goes false, true, false and passes. An Input that ignores the key stays false throughout and passes as well. With a comparison against !caps after the first KEY_DOWN, the correct sequence still passes, while the ignoring one gives false where true is expected. I put the comparison between the two presses, because the existing comment relies on two downs with no up between them, and that must remain true.

The typed-character test has a similar hole. It sends 'a', 'B' and '?' in that order, all with ALLEGRO_KEY_A, and then checks that there are three entries and that typed[2].unichar is '?'. A list holding 'B', 'a', '?' satisfies both checks, although the test is about order. The keycode stored with each character is not examined, and because the three events share one keycode, a check on it would say little about order anyway.

I therefore give the characters different keys and compare both fields of every entry. The declaration of Input says that typed includes key repeat and that a code point of 0 stands for a key that types no character. Both cases belong in the same list, so I add a repeated '?' and a left arrow with unichar 0. The expected list then has five entries: 'a', 'B', '?', '?' and 0, each with its keycode. The swapped list now fails at index 0, where 'B' stands in place of 'a', and the failure message carries the index.

Building those events by hand in the test would take several lines for each one. The file already has keyEvent and mouseEvent for this purpose, so a charEvent beside them is the natural form. It builds on keyEvent, so it inherits the zeroed rest of the union, and it takes the repeat flag as an optional last argument because only one of the five events needs it. Adding parameters to keyEvent instead would put a unichar in front of every reader of a plain KEY_DOWN, where it means nothing.

The out-of-range test sends button 9 and keycode ALLEGRO_KEY_MAX + 5, then loops over mousePressed alone. That loop suits the stray keycode. In Input the arrays are declared in the order keyPressed, mousePressed, keyReleased, mouseReleased, so a write five places past the end of keyPressed would most likely land in mousePressed[5]. The stray button is a different matter.

The array mousePressed has six entries, so index 9 lies three past its first invalid index, and an unguarded write would most likely set keyReleased[3]. The present loop reads only the six mousePressed entries, finds them false and passes. Once all four arrays are checked, the true value in keyReleased[3] fails the test. Writing past an array is undefined behaviour, so no assertion can guarantee to catch it, but looking where the write would probably land is much better than looking only in the array it has already left. The comment above the loop names only mousePressed, so I reword it to cover the four arrays.

The flag test that begins with W going down and up sends both events within a single update. In that arrangement both W flags are expected to be set, so a handler that sets keyPressed and keyReleased together on any key event looks correct. A separate test with the press in one update and the release in the next removes that ambiguity. After the KEY_DOWN, keyPressed must be true and keyReleased false; after endFrame and the KEY_UP, the values are the other way round. Button 1 goes through the same steps, because the mouse flags can have the same confusion.

I prefer a new test for this to extending the existing one, whose subject is a press and release between two ticks. Changing it to spread them over two updates would lose that case, and it is worth keeping because a quick tap must not be missed.

The last test looks at previousMouse after one endFrame and checks indices 0, 1 and 2. The array has a fourth entry for w, and nothing here would notice if it were not copied. One update also cannot separate a snapshot taken at each endFrame from one taken only the first time. With x at 123 and then changed to 200, a first-time-only snapshot would still read 123 after the second endFrame.

So I move all four axes to new values and first check that previousMouse[0] is still 123, because the second update has not ended. After the second endFrame I expect 200, 60, -1 and 3. I set w explicitly and do not assert its value after the first endFrame, since this test does not set it before that point and the constructor may fill the mouse state. The negative z also confirms that the sign survives the conversion to float.

The new expectations are all about state that a test reads directly from Input after handleEvent or endFrame, so none of them depends on a real keyboard or on timing. No existing check becomes weaker: the third typed entry is still compared with '?', and the loop over mousePressed stays. What still has to be checked is that the whole suite passes with the tighter assertions, since a failure here would point to a real fault in Input and not to a reason for loosening the test.

@@ -30,6 +30,15 @@
     return e;
 }
 
+// One typed character: the key that made it and its code point, 0 for a key that types none.
+ALLEGRO_EVENT charEvent(int keycode, int unichar, bool repeat = false)
+{
+    ALLEGRO_EVENT e = keyEvent(ALLEGRO_EVENT_KEY_CHAR, keycode);
+    e.keyboard.unichar = unichar;
+    e.keyboard.repeat = repeat;
+    return e;
+}
+
 class InputTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -40,6 +49,24 @@
     }
     std::unique_ptr<QM::Input> input;
 };
+
+TEST_F(InputTest, APressSetsNoReleaseFlagAndAReleaseSetsNoPressFlag)
+{
+    // The press and the release come in updates of their own, so neither can hide behind the other.
+    input->handleEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_W));
+    input->handleEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 1));
+    EXPECT_TRUE(input->keyPressed[ALLEGRO_KEY_W]);
+    EXPECT_FALSE(input->keyReleased[ALLEGRO_KEY_W]);
+    EXPECT_TRUE(input->mousePressed[1]);
+    EXPECT_FALSE(input->mouseReleased[1]);
+    input->endFrame();
+    input->handleEvent(keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_W));
+    input->handleEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_UP, 1));
+    EXPECT_FALSE(input->keyPressed[ALLEGRO_KEY_W]);
+    EXPECT_TRUE(input->keyReleased[ALLEGRO_KEY_W]);
+    EXPECT_FALSE(input->mousePressed[1]);
+    EXPECT_TRUE(input->mouseReleased[1]);
+}
 
 TEST_F(InputTest, APressAndReleaseBetweenTwoTicksIsSeenByOneUpdateOnly)
 {
@@ -95,6 +122,8 @@
 {
     const bool caps = input->capsLock;
     input->handleEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_CAPSLOCK));
+    // Checked between the two downs: a caps lock that never moves would pass the check after them.
+    EXPECT_EQ(input->capsLock, !caps);
     // Two downs with no up flip caps lock twice, back to where it began, while the pressed flag
     // stays set.
     input->handleEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_CAPSLOCK));
@@ -108,23 +137,41 @@
 TEST_F(InputTest, OutOfRangeButtonsAndKeysAreIgnored)
 {
     input->handleEvent(mouseEvent(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, 9));
-    // Button 9 and ALLEGRO_KEY_MAX + 5 are past the arrays; every mousePressed entry must stay
-    // false.
+    // Button 9 and ALLEGRO_KEY_MAX + 5 are past the arrays. The four flag arrays follow one another
+    // in Input, so a stray write would most likely land in the next one (button 9 in keyReleased);
+    // every entry of all four must stay false.
     input->handleEvent(keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_MAX + 5));
     for (bool pressed : input->mousePressed)
         EXPECT_FALSE(pressed);
+    for (bool pressed : input->keyPressed)
+        EXPECT_FALSE(pressed);
+    for (bool released : input->keyReleased)
+        EXPECT_FALSE(released);
+    for (bool released : input->mouseReleased)
+        EXPECT_FALSE(released);
 }
 
 TEST_F(InputTest, TypedCharactersKeepTheirOrderAndLastOneUpdate)
 {
-    for (int c : {'a', 'B', '?'}) {
-        // Only unichar is varied; the three characters must land in typed in the order sent.
-        ALLEGRO_EVENT e = keyEvent(ALLEGRO_EVENT_KEY_CHAR, ALLEGRO_KEY_A);
-        e.keyboard.unichar = c;
-        input->handleEvent(e);
-    }
-    ASSERT_EQ(input->typed.size(), 3u);
-    EXPECT_EQ(input->typed[2].unichar, '?');
+    input->handleEvent(charEvent(ALLEGRO_KEY_A, 'a'));
+    input->handleEvent(charEvent(ALLEGRO_KEY_B, 'B'));
+    input->handleEvent(charEvent(ALLEGRO_KEY_SLASH, '?'));
+    // The slash key stays down, so its character comes again as a repeat.
+    input->handleEvent(charEvent(ALLEGRO_KEY_SLASH, '?', true));
+    // An arrow key types no character but is recorded all the same.
+    input->handleEvent(charEvent(ALLEGRO_KEY_LEFT, 0));
+    const QM::Input::TypedChar expected[] = {
+        {ALLEGRO_KEY_A, 'a'},
+        {ALLEGRO_KEY_B, 'B'},
+        {ALLEGRO_KEY_SLASH, '?'},
+        {ALLEGRO_KEY_SLASH, '?'},
+        {ALLEGRO_KEY_LEFT, 0},
+    };
+    ASSERT_EQ(input->typed.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(input->typed[i].keycode, expected[i].keycode) << "character " << i;
+        EXPECT_EQ(input->typed[i].unichar, expected[i].unichar) << "character " << i;
+    }
     input->endFrame();
     EXPECT_TRUE(input->typed.empty());
 }
@@ -152,6 +199,18 @@
     EXPECT_FLOAT_EQ(input->previousMouse[0], 123.0f);
     EXPECT_FLOAT_EQ(input->previousMouse[1], 45.0f);
     EXPECT_FLOAT_EQ(input->previousMouse[2], 2.0f);
+
+    // The mouse moves on in the next update; the snapshot follows only when that update ends.
+    input->mouse.x = 200;
+    input->mouse.y = 60;
+    input->mouse.z = -1;
+    input->mouse.w = 3;
+    EXPECT_FLOAT_EQ(input->previousMouse[0], 123.0f);
+    input->endFrame();
+    EXPECT_FLOAT_EQ(input->previousMouse[0], 200.0f);
+    EXPECT_FLOAT_EQ(input->previousMouse[1], 60.0f);
+    EXPECT_FLOAT_EQ(input->previousMouse[2], -1.0f);
+    EXPECT_FLOAT_EQ(input->previousMouse[3], 3.0f);
 }
 
 } // namespace
